The tests for a failed store on the settings page check that a message appears, but hardly check what the page shows afterwards. A failed change of units, region or device name could stay in place and the app-wide test would still pass. Five operations have no failure case: renaming, removing and selecting a child, and removing or clearing trusted devices. Please cover those five, and have the app-wide and per-child tests require that the old values are back after a failed save. Otherwise a user could trust a setting that was never stored.

The app-wide failure test runs one operation per data row against a broken preference file and then checks three things: exactly one snack arrives and starts with the failure text, the general tab has emitted `changed`, and the working copy belongs to the child that `AppState` has as current. None of these looks at the value that the operation tried to change. The test proves that the user is told about the failure, but not that the page has gone back to the truth.

The comments explain how this came about. The one above the failure tests says that `AppState` changes memory before a write fails and that the controls show what it holds for this run. The one in the per-child test says that the comparison is made with `AppState`, whichever value it kept. Both allow a failed value to survive in memory. `AppState` documents a stricter rule: when a write fails, every field is put back and the operation changes nothing. The tests should hold the page to that rule, and the comments should state it.

The "units" row shows the gap. It calls `setUnitMode` with "us" while the stored mode is probably still "auto". Suppose a regression left "us" in `AppState` after the failed write. The snack would still arrive, `changed` would still fire and the child ids would still match, so the present checks pass. With the new check, `unitMode()` is "auto" before the operation and "us" after it, the two differ, and the row fails with "unit mode" as its message. With the program as documented, the mode is "auto" both times and the row passes.

The per-child test has the same weakness in a smaller form. It compares `backgroundAudio()` on the page with the value in `AppState`, and that comparison holds for false and false just as well as for true and true. The test probably tries to switch the audio off from its default of on, so the only right answer after the failure is on. I require that directly and keep the comparison after it, because the agreement of page and state is still worth checking.

For the app-wide test I considered giving each operation its own expected value, either as a data column or inside the switch. That would check only the field the operation is aimed at, and it would repeat defaults that belong to `AppState`. Taking the same set of values before and after the operation is simpler and catches more, because a failure that disturbs an unrelated field is found too. It also means that a later row gets its check without any extra code, as long as its field is in the set.

The set holds what the tabs show: unit mode, language, region, beta testing, the child rows and the trusted devices. The child rows carry the id, the name and the mark of the current child, so a failed rename, removal, addition or selection would each show up there. The device name and the two first-time-help marks are read from `AppState` instead. The name field is filled once and never follows the stored name, so reading the field would prove nothing, and I take the marks directly because they are what the reset clears.

The starting state matters as much as the comparison. A reset of first-time help on marks that are already clear would look the same before and after whether or not it was undone, so the onboarding and home coach marks are set first. Removing or selecting a child needs a second child, and the trusted-device operations need a device to remove. All of this happens before the page opens and before the file is broken, so these writes succeed and the spies do not count them.

The five new rows follow the pattern of the existing ones, a number in the data table and a case in the switch. The added child "B" is the current one, so the removal targets index 1 and the selection targets index 0. That makes both of them attempts to change the current child, which is where the working copy could end up on the wrong one. I take the id through `childIdAt`, which returns a string of its own, rather than passing the reference that `currentChildId()` gives, since that would alias a field that the operation itself may change.

Timing needs no new handling. The language choice is applied one turn of the event loop later, and the existing `QTRY_COMPARE` on the snack already waits for its failure. The second reading is taken after that wait, so it sees the state once the failure has been handled. For the other rows the failure has probably been reported by the time the call returns, and the wait ends at once.

The comparison goes key by key instead of comparing the two maps in one `QCOMPARE`, because a mismatch between whole maps would not say which value is wrong. With `QVERIFY2` and the key as the message, a failing row names both the operation and the value that was not put back. The existing checks on the snack, the signal and the working copy's child all stay.

@@ -417,8 +417,8 @@
         QCOMPARE(_f->storedFile().getBool(QStringLiteral("betaTestingEnabled")), std::optional(false));
     }
 
-    // AppState changes memory before a write fails and then tells nobody: the page says so, and every control
-    // shows what AppState holds for this run.
+    // AppState puts every field back when a write fails and then tells nobody: the page says so, and every
+    // control shows the value from before the change again.
     void aFailedPerChildSaveIsShown()
     {
         openScreen();
@@ -438,8 +438,10 @@
         // The 2 is the length of ": ", so at least one character has to follow: the message must
         // carry a reason, not just the heading.
         QVERIFY(text.size() > _texts.t(QStringLiteral("settingsSaveFailed")).size() + 2);
-        // Compared with AppState and not with a fixed value, because the rule is that the two
-        // agree after a failure, whichever value AppState kept.
+        // The setting starts on and the edit to off is undone: the control, which shows an edit at
+        // once, has to go back to on. AppState must hold the same value, or the two would disagree
+        // for the rest of the run.
+        QVERIFY(_screen->general()->backgroundAudio());
         QCOMPARE(_screen->general()->backgroundAudio(), _f->state->monitorSettings().backgroundAudio());
         // One signal for the edit is not enough; the controls have to be told again after the
         // failure.
@@ -460,11 +462,40 @@
         QTest::newRow("add child") << 4;
         QTest::newRow("reset help") << 5;
         QTest::newRow("language") << 6;
+        QTest::newRow("rename child") << 7;
+        QTest::newRow("remove child") << 8;
+        QTest::newRow("select child") << 9;
+        QTest::newRow("remove trusted device") << 10;
+        QTest::newRow("clear trusted devices") << 11;
     }
     void aFailedAppWideSaveIsShown()
     {
         QFETCH(int, operation);
-        openScreen();
+        // Every operation needs something to change, or a failure that is not undone would look
+        // like one that is: a second child (the current one from here on), a trusted device, and
+        // the marks that the reset of the help clears.
+        _f->state->addChild(QStringLiteral("B"));
+        _f->state->trustViewerDevice(QStringLiteral("tablet"), QStringLiteral("Tablet"));
+        _f->state->completeOnboarding();
+        _f->state->markHomeCoachSeen();
+        openScreen();
+        // What the operations below try to change. The device name and the help marks come from
+        // AppState, because the name field does not follow the stored name and no control shows
+        // the marks.
+        const auto currentValues = [this] {
+            return QVariantMap {
+                { "unit mode", _screen->general()->unitMode() },
+                { "language", _screen->general()->languageValue() },
+                { "region", _screen->advanced()->region() },
+                { "beta testing", _screen->advanced()->betaTestingEnabled() },
+                { "children", _screen->childProfiles()->profiles() },
+                { "trusted devices", _screen->trustedDevices()->devices() },
+                { "device name", _f->state->deviceName() },
+                { "onboarding seen", _f->state->onboardingSeen() },
+                { "home coach seen", _f->state->homeCoachSeen() },
+            };
+        };
+        const QVariantMap before = currentValues();
         QSignalSpy snack(_screen.get(), &SettingsScreenState::snackRequested);
         QSignalSpy changed(_screen->general(), &GeneralSettingsState::changed);
         // Broken after the page is open and the spies are in place, so that the operation itself
@@ -478,15 +509,25 @@
         case 4: _screen->childProfiles()->addChild(QStringLiteral("Noor")); break;
         case 5: _screen->general()->resetFirstTimeHelp(); break;
         case 6: _screen->general()->changeLocale(QStringLiteral("nl")); break;
+        case 7: _screen->childProfiles()->renameChild(childIdAt(*_f->state, 0), QStringLiteral("Mia")); break;
+        case 8: _screen->childProfiles()->removeChild(childIdAt(*_f->state, 1)); break;
+        case 9: _screen->childProfiles()->selectChild(childIdAt(*_f->state, 0)); break;
+        case 10: _screen->trustedDevices()->remove(QStringLiteral("tablet")); break;
+        case 11: _screen->trustedDevices()->clear(); break;
         }
         // Waits because the language is applied one turn after the call, so its failure cannot be
         // there yet when the switch ends.
         QTRY_COMPARE(snack.size(), 1);
         QVERIFY(snack.first().first().toString().startsWith(_texts.t(QStringLiteral("settingsSaveFailed")) + ": "));
         QVERIFY(!changed.isEmpty()); // the controls re-read what AppState holds
-        // Matters most for the added child: whatever child AppState has as current after the
-        // failed write, the working copy must belong to the same one.
+        // Matters most for the child that is added, removed or selected: the working copy must
+        // still belong to the child that AppState has as current.
         QCOMPARE(_screen->workingCopy().childId(), _f->state->currentChildId());
+        // All values are compared, not just the one the operation aims at, so a failure that
+        // disturbs another value is found too. The key in the message names the value.
+        const QVariantMap after = currentValues();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void aDetectionThatCannotBeStoredIsShown()
